A control with a minimum size does not fit its container properly. The fit works out the part that lies inside without looking at that minimum, so Qt keeps the control larger and it still sticks out past the edge. The fit then takes the enforced size for one the program chose, and the control stays small when the container grows.

A control should be moved back inside when its minimum needs the room, and start at the container's edge when the container is too small. One wholly outside should stay out of view. Its own place and size should come back as the container grows, also after its minimum changes.

The fit works with two rectangles per child: the child's own geometry, and the geometry the fit gave it last. `insidePart` clamps the own rectangle to the container, and `ownGeometry` later compares the current geometry with the fitted one, to tell what the program changed. Both steps assume that a child takes exactly the rectangle it is given. Qt does not promise that, because it never lets a widget become smaller than its minimum size.

The first effect is visible at once. Take a child at x 80, 50 wide, with a minimum width of 50, in a container 100 wide. `insidePart` answers x 80 and width 20, but Qt keeps the width at 50, so the child ends at 130, which is 30 pixels past the edge. Cutting such a child is exactly what the fit is meant to prevent.

The second effect is worse, because it loses data. Take a child at x 0, 100 wide, with a minimum of 50, in a container 40 wide. The recorded fitted edges are 0 and 40, while the child really spans 0 to 50. When the container grows to 200, `ownAxis` sees that the end edge is not where the fit put it, takes 50 as the program's choice, and the child stays 50 wide. Its own width of 100 is gone.

I could simply record the geometry that Qt actually produced. That would cure the second effect but leave the child sticking out in the first, so I prefer that the fit itself works out a rectangle Qt will accept. One function per axis, `insideAxis`, clamps as today, and only if the result is shorter than the minimum does it give the minimum length and choose a place for it. The rectangle in `kFittedGeometry` then agrees with what the child gets, as far as the minimum is concerned.

The place is the first edge clamped between 0 and the container's length minus the minimum. For the child at 80 in the container of 100, the span becomes 50 to 100, which is whole and inside. If the container is shorter than the minimum, the upper bound is 0, so the child starts at 0 and runs past the far edge. For the child with own edges 0 and 100 in the container of 40, that gives 0 to 50.

A child wholly outside needs its own rule, or its minimum would pull it into view. Today a child whose own edges are -200 and -100 is clamped to 0 and 0, and a minimum of 50 makes it appear at 0 to 50. I place it just beyond the edge it lies past, here at -50 to 0. On the other side it starts at the container's length, which is where the clamp puts it already. Without a minimum, the result stays an empty span on the edge, because the early return comes first.

Moving a child back has a consequence for `ownAxis`. Its present rule for a moved child adds the shift to the old own edges. With own edges 80 and 130 shown at 50 and 100, a program that moves the child to 20 would get 50 instead, since the shift is -30. While a child is held at its minimum, its shown edges are not its own edges, so I read place and length separately. An unchanged first edge keeps the own first edge, an unchanged length keeps the own length, and whatever the program changed is taken as it stands. The move to 20 then gives 20 to 70.

`heldAtMinimum` recognises this state in two ways. Either the fitted length is no greater than a non-zero minimum, or a span with some length was put before its own first edge, which only the minimum can cause. The second test matters when a program lowers the minimum and resizes the child straight afterwards: the current minimum no longer explains the fitted place, but the place is still not the child's own. Children without a minimum fall through to the existing rules.

Raising the minimum of a fitted child makes Qt enlarge it, and that resize looks like one from the program. If the length now equals the new minimum and the fit had left the child shorter, I keep the own length, raised to the minimum if necessary. I also bound it by the maximum, because `setFixedSize` sets both limits, and then the fixed size really is the child's own. The cost is one ambiguity: a program that raises the minimum and resizes to exactly that value before any fit runs is read as having only raised the minimum. I accept that, since the own size is the safer one to keep.

Lowering the minimum does not resize the child, so no Move or Resize event arrives. For a shown child, Qt posts a `LayoutRequest` to the parent when the minimum changes, so the container's event handling should run `fitAll` for it as it does for `Show`. Qt sends that event for other reasons too. Repeating the fit is harmless then, because an unchanged child yields the same own and fitted rectangles again.

The main window and the settings window hand their client areas to this fit, and the tab control does the same for itself and its pages. Their calls need no change. What they will notice is limited to children with an explicit minimum: such a child may now be moved, not only shrunk. I still have to check whether any of those forms relies on a child with a minimum size hanging over an edge.

A test should pin down both worked examples, including the growth to 200: the first child returns to 80 to 130 and the second to 0 to 100. It should also cover a child parked left of the container, a move and a resize by the program while the child is held at its minimum, and a minimum raised and lowered while the container is shown. The lowered case must process posted events before it checks the geometry.

@@ -21,13 +21,34 @@
 // Kept on a container that fits its children.
 constexpr char kFitsChildren[] = "fitsChildrenInside";
 
+// The length of an axis given as a first and an end edge.
+int length(std::pair<int, int> axis) {
+    return axis.second - axis.first;
+}
+
+// Whether the fit left an axis at the child's minimum length, or moved it back for that length:
+// where it lies is then not where the child's own edges are.
+bool heldAtMinimum(std::pair<int, int> fitted, std::pair<int, int> own, int minimum) {
+    const bool movedBack = length(fitted) > 0 && fitted.first < own.first;
+    return movedBack || (minimum > 0 && length(fitted) <= minimum);
+}
+
 // One axis of a child's own geometry, from where it lies now (`now`), where the fit put it last
-// (`fitted`) and what it was then (`own`), each as a first and an end edge. Both edges moved by
+// (`fitted`) and what it was then (`own`), each as a first and an end edge, and from the least
+// and the greatest length the child may have (`limits`). A child held at its minimum keeps its
+// own place unless the program moved it, and its own length unless the program resized it (Qt
+// itself makes it longer when its minimum is raised). For any other child, both edges moved by
 // as much: the program moved the child, which keeps its own size (a window reads a size and
 // writes it back at a new place). Otherwise an edge the program moved is its own, one still
 // where the fit put it keeps the child's own place.
 std::pair<int, int> ownAxis(std::pair<int, int> now, std::pair<int, int> fitted,
-                            std::pair<int, int> own) {
+                            std::pair<int, int> own, std::pair<int, int> limits) {
+    if (heldAtMinimum(fitted, own, limits.first)) {
+        const int first = now.first == fitted.first ? own.first : now.first;
+        const int kept = std::max(std::min(length(own), limits.second), limits.first);
+        const bool resized = length(now) != std::max(length(fitted), limits.first);
+        return {first, first + (resized ? length(now) : kept)};
+    }
     const int shift = now.first - fitted.first;
     if (shift == now.second - fitted.second) {
         return {own.first + shift, own.second + shift};
@@ -51,18 +72,40 @@
     }
     const QRect fitted = fittedValue.toRect();
     const QRect own = child->property(kOwnGeometry).toRect();
-    const auto [left, right] = ownAxis(horizontal(now), horizontal(fitted), horizontal(own));
-    const auto [top, bottom] = ownAxis(vertical(now), vertical(fitted), vertical(own));
+    const QSize least = child->minimumSize();
+    const QSize most = child->maximumSize();
+    const auto [left, right] = ownAxis(horizontal(now), horizontal(fitted), horizontal(own),
+                                       {least.width(), most.width()});
+    const auto [top, bottom] = ownAxis(vertical(now), vertical(fitted), vertical(own),
+                                       {least.height(), most.height()});
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
-// The part of `own` that lies inside `area` (whose corner is 0,0); a control wholly outside keeps
-// no width or height, at the edge it lies beyond.
-QRect insidePart(const QRect& own, const QSize& area) {
-    const int left = std::clamp(own.x(), 0, area.width());
-    const int top = std::clamp(own.y(), 0, area.height());
-    const int right = std::clamp(own.x() + own.width(), left, area.width());
-    const int bottom = std::clamp(own.y() + own.height(), top, area.height());
+// One axis of the part of `own` that lies inside an area `size` long (from 0), as a first and an
+// end edge. A part shorter than `minimum` is given that length and moved back inside for it; it
+// starts at 0 if the area is too short.
+std::pair<int, int> insideAxis(std::pair<int, int> own, int size, int minimum) {
+    const int first = std::clamp(own.first, 0, size);
+    const int end = std::clamp(own.second, first, size);
+    if (end - first >= minimum) {
+        return {first, end};
+    }
+    // Wholly outside: the minimum length lies beyond the edge, out of view.
+    if (own.first >= size) {
+        return {size, size + minimum};
+    }
+    if (own.second <= 0) {
+        return {-minimum, 0};
+    }
+    const int moved = std::clamp(first, 0, std::max(size - minimum, 0));
+    return {moved, moved + minimum};
+}
+
+// The part of `own` that lies inside `area` (whose corner is 0,0), no smaller than `minimum`; a
+// control wholly outside keeps no more than that minimum, at the edge it lies beyond.
+QRect insidePart(const QRect& own, const QSize& area, const QSize& minimum) {
+    const auto [left, right] = insideAxis(horizontal(own), area.width(), minimum.width());
+    const auto [top, bottom] = insideAxis(vertical(own), area.height(), minimum.height());
     return {left, top, right - left, bottom - top};
 }
 
@@ -110,6 +153,8 @@
                     fitAll();
                 }
                 break;
+            // Qt posts a layout request when the minimum size of a shown child changes.
+            case QEvent::LayoutRequest:
             case QEvent::Show:
                 fitAll();
                 break;
@@ -150,7 +195,9 @@
         }
         const QRect now = child->geometry();
         const QRect own = ownGeometry(child);
-        const QRect fitted = insidePart(own, m_container->size());
+        // Qt makes no child smaller than its minimum size: the fit allows for it, so that the
+        // geometry kept here is the one the child gets.
+        const QRect fitted = insidePart(own, m_container->size(), child->minimumSize());
         child->setProperty(kOwnGeometry, own);
         child->setProperty(kFittedGeometry, fitted);
         if (fitted != now) {
